The exit status test never exercises a run whose manifest could not be written, nor a salvaged recording combined with another ending. Scripts act on these statuses, so cover both, including which status wins when several conditions hold at once, and make a failing case show its manifest state.

`ExitStatus` promises an order: 128 plus the signal first, then 1 for output or a manifest that could not be written, then 130 when stdout lost its reader, then 1 for a failed task or an unread folder, then 3 for a salvage. The table sets the signal, the lost reader, the errno and the folder flag of `RunEnd`, and leaves `manifestFailed` at its default of false. Its reports are `converted` and `failed`, so no row combines a salvage with anything. If the manifest check moved below the lost reader, or the salvage check above the failures, this table would not notice.

I extend the existing table instead of writing a separate test, because the question is one of precedence and the neighbouring rows already ask it for signals and write errors. The rows that give four values stay valid, since the fifth field keeps its default. The salvaged report is built from `ok` with one entry in `damaged`. The entry's values can stay at zero, because the exit status should depend on there being a stretch, not on where it lies.

The combinations matter more than the single flags. A lost reader with nothing else wrong gives 130 in the present rows, and with `manifestFailed` also set the new row expects 1. Signal 15 with a failed manifest must still give 143. A converted and a salvaged recording together give 3, but a salvaged one beside a failed one gives 1, as does a salvaged one when a folder was not read. A salvaged recording with a lost reader gives 130.

The comment above `end` lists the fields in order and says what overrides a lost reader, so it has to mention the manifest too. The failure message prints the signal, the write error and the folder flag. Without the manifest flag, a failing manifest row would be hard to tell from a plain one, so I print that as well. The program's behaviour does not change.

@@ -304,11 +304,15 @@
     ConversionOutcome bad = ok;
     bad.result = ConversionResult::Failed;
     const TaskReport failed = Report(task, bad);
+    // One stretch passed over makes a salvage, wherever it lies.
+    ConversionOutcome skipping = ok;
+    skipping.damaged.resize(1);
+    const TaskReport salvaged = Report(task, skipping);
     struct Case {
-        // In order: the signal, whether stdout lost its reader, the errno of a failed write, and
-        // whether a folder was not read. A signal gives 128 plus its number, so 15 gives 143,
-        // whatever the reports say. A lost reader alone gives 130, but together with a write error
-        // the status is 1.
+        // In order: the signal, whether stdout lost its reader, the errno of a failed write,
+        // whether a folder was not read, and whether the manifest could not be written. A signal
+        // gives 128 plus its number, so 15 gives 143, whatever the reports say. A lost reader alone
+        // gives 130, but together with a write error or a failed manifest the status is 1.
         RunEnd end;
         std::vector<TaskReport> reports;
         int status;
@@ -323,9 +327,17 @@
         {{0, true, ENOSPC, false}, {converted}, 1},
         {{0, true, 0, false}, {converted}, 130},       // stdout lost its reader
         {{0, false, 0, true}, {converted}, 1},         // a folder not read
+        {{0, false, 0, false, true}, {converted}, 1},  // the manifest not written
+        {{0, true, 0, false, true}, {converted}, 1},   // which outranks a lost reader
+        {{15, false, 0, false, true}, {converted}, 143},  // but not a signal
+        {{}, {converted, salvaged}, 3},
+        {{}, {salvaged, failed}, 1},                   // a failure outranks a salvage
+        {{0, true, 0, false}, {salvaged}, 130},        // so does a lost reader
+        {{0, false, 0, true}, {salvaged}, 1},          // and a folder not read
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExitStatus(c.reports, c.end), c.status) << c.end.signal << " " << c.end.writeError << " " << c.end.folderErrors;
+        EXPECT_EQ(ExitStatus(c.reports, c.end), c.status) << c.end.signal << " " << c.end.writeError << " " << c.end.folderErrors
+                                                          << " " << c.end.manifestFailed;
 }
 
 }  // namespace
